The video scheduler ignores most of what a frame's flags say when it decides what to skip. If two streams run back to back, the last picture of the first can be skipped because the first picture of the second already counts as due. If that last picture carries the end-of-stream flag, the renderer never learns of the end. Pictures flagged decode-only are paced and shown like any other.

A late picture should give way only to a later one of its own stream, an end of stream should survive skipping, and decode-only pictures should be let go unseen without counting as late drops.

The decision to skip a late picture rests on times alone today. When the front frame is due, `advance()` looks at `queue_[1]`, and if that frame is `timed()` and its `wall_time()` is not after `now`, the front frame is popped and counted in `dropped`. The only flag that `timed()` looks at is `OMX_BUFFERFLAG_TIME_UNKNOWN`. The end-of-stream flag, the start-time flag on the next frame and the decode-only flag play no part in the choice.

That is right inside one stream, where a later frame really replaces an earlier one. It is wrong at a boundary. A new stream usually starts again at a low `pts`, so on the clock of the old stream its first picture looks long overdue. The old stream's last picture is then skipped in favour of a picture that does not follow it in time at all.

The loss is worse when the last picture carries `OMX_BUFFERFLAG_EOS` itself. An end mark without a picture is safe, because `advance()` passes it on at once and `timed()` is false for it, so the picture before it is shown as well. A picture that carries the flag has no such protection: it is popped together with its flag. The renderer reports the end from what it receives, so it probably never reports this one.

Take a clock that runs with media time 0 at wall time 0, nothing downstream and a limit of 2. The queue holds a picture at 960 ms flagged EOS and then a start-time picture at 0 ms, and the look comes at 965 ms. Under the present lines the 960 ms picture is due, the next one was due at 0, and so the first is dropped and its end flag is gone. Under the new lines the first picture goes on 5 ms late with its flag intact, and the start-time picture follows it in the same step.

In that example the second picture is still 965 ms late by the clock, as it is today. Moving the clock to the new stream is the player's business, and the pacer should not guess at it. What the pacer can guarantee is that the boundary itself costs neither the last picture nor the end.

Decode-only pictures are the third case. Such a picture is decoded because later ones need it, typically ahead of a seek target, and is not meant for the screen. The present lines treat it as an ordinary picture: it waits for its time, takes one of the downstream places and is counted as presented. Whether the decoder already holds some of these back still has to be checked, but the scheduler should respect the flag whenever it does arrive.

Decode-only pictures also distort the skip. With pictures at 0, 40 and 80 ms, where the one at 40 is decode-only, a look at 45 ms today skips the first and shows the decode-only one. With the change, the comparison passes over the decode-only picture and finds the one at 80 ms, which is not due. The picture at 0 is therefore shown, the one at 40 is let go, and `step.wake` is the due time of the one at 80.

I could add these cases as further conditions inside the loop, but its branches already mix the choice with the bookkeeping, and three of them have their own pop and continue. I prefer to separate the two. `judge()` looks at the queue and returns a verdict with the due time, and `advance()` turns that verdict into `step` and `stats_`. `judge()` and its verdict type stay local to this source file, because `FramePacer` is declared in a header that other code and the tests use.

The search for the replacement goes into `successor()`. It returns null as soon as the stream ends, a new one starts, or the next frame has no usable time. The untimed case gives the same result as the present `timed(*queue_[1])` check. `judge()` calls it only once the front frame is due and skipping is enabled, so a long run of decode-only frames is not rescanned for each one let go. In ordinary playback it stops at the second frame, exactly where the present check looks.

A decode-only picture may itself be the last of its stream. Dropping it whole would lose the end again, so `end_mark()` makes a frame without a picture that keeps the `pts` and the other flags. It goes into `step.present` in place of the original. `run()` calls `release_frame()` once per dropped frame and once per presented one, so every popped frame must land in exactly one of the two. The mark therefore must not be counted in `step.dropped` too.

Decode-only frames do count in `step.dropped` when they carry no end, since that number drives the releases, but I leave `stats_.dropped` alone. The process totals describe that figure as pictures skipped as late, and `video_test.cpp` and `media_convert_test.cpp` compare it before and after a run. A planned omission should not look like a scheduler falling behind.

The start-time report has to come before the verdict. A start-time frame can also be decode-only, and if it were let go first, a clock waiting for its start would never hear of it. I keep the present rule of one report per frame with the frame's own `pts`, so the clock starts from the same time as now. Decode-only frames then leave without waiting, even while the clock is at rest, which lets the queue reach the first picture worth showing.

The remaining results must stay as they are. A frame that is not yet due still sets `step.wake`, while a clock at rest or a full renderer leaves it empty, which is why the wait branch compares `r.due` with `now`. Skipping is still judged before the downstream limit. Pictures without a clock or a time still need room downstream, and `value_or(now)` gives them a lateness of zero, so they never count as late and cannot raise the maximum.

Tests can drive all of this through `advance()` with a fake clock. They should pin the 960 ms example with its end flag, the 0/40/80 ms example, and a decode-only picture carrying EOS, which must yield one frame without a picture and a `step.dropped` of 0. Two more cases are worth having: a decode-only start-time frame must still start a waiting clock, and two ordinary pictures at 0 and 40 ms must still lose the first at 45 ms, with `stats().dropped` at 1.

@@ -4,6 +4,8 @@
  * on, which are skipped and when to look again. VideoScheduler::run() carries them out, and
  * frames, clock changes, deadlines, releases downstream and the move to Executing all lead to it.
  * The process totals grow by what each advance() added to the pacer's own statistics.
+ * Streams may follow each other through one scheduler: a late picture is skipped only for a later
+ * one of its own stream, and an end of stream goes on even when its picture is not shown.
  */
 #include "omx/video_scheduler.h"
 
@@ -14,6 +16,18 @@
 std::atomic<int64_t> g_max_late_us{0};
 
 bool timed(const Frame& f) { return f.has_picture() && !(f.flags & OMX_BUFFERFLAG_TIME_UNKNOWN); }
+bool starts_stream(const Frame& f) { return (f.flags & OMX_BUFFERFLAG_STARTTIME) != 0; }
+bool ends_stream(const Frame& f) { return (f.flags & OMX_BUFFERFLAG_EOS) != 0; }
+bool decode_only(const Frame& f) { return (f.flags & OMX_BUFFERFLAG_DECODEONLY) != 0; }
+
+// Stands in for a last picture that is not to be shown, so that the renderer still learns of the
+// end.
+FramePtr end_mark(const Frame& f) {
+  auto mark = std::make_shared<Frame>();
+  mark->pts = f.pts;
+  mark->flags = f.flags & ~OMX_BUFFERFLAG_DECODEONLY;
+  return mark;
+}
 }  // namespace
 
 SchedulerTotals scheduler_totals() {
@@ -35,6 +49,56 @@
   reported_start_ = nullptr;
   return n;
 }
+
+namespace {
+
+// What becomes of the frame at the front of the queue.
+enum class Verdict {
+  Wait,  // stays, and everything behind it too
+  Show,  // a picture for the renderer
+  Skip,  // late, and a later picture of its stream is due as well
+  Hide,  // decode-only: let go without waiting for its time
+  Pass,  // an end mark, handed on without counting as a picture
+};
+
+struct Ruling {
+  Verdict verdict;
+  std::optional<SteadyClock::time_point> due;  // none for a frame that is not timed by the clock
+};
+
+// The picture that would be shown if the front one were skipped, or null if its stream has none
+// queued. Times on the two sides of a stream boundary cannot be compared, so the search ends
+// there; decode-only pictures are passed over because they replace nothing on the screen.
+const Frame* successor(const std::deque<FramePtr>& queue) {
+  for (size_t i = 1; i < queue.size(); ++i) {
+    if (ends_stream(*queue[i - 1])) return nullptr;
+    const Frame& next = *queue[i];
+    if (!timed(next) || starts_stream(next)) return nullptr;
+    if (!decode_only(next)) return &next;
+  }
+  return nullptr;
+}
+
+// `room` tells whether the renderer may be given another picture.
+Ruling judge(const std::deque<FramePtr>& queue, SteadyClock::time_point now, const MediaClock* clock,
+             bool drop_late, bool room) {
+  const Frame& f = *queue.front();
+  if (!f.has_picture()) return {Verdict::Pass, std::nullopt};  // follows the last frame at once
+  if (decode_only(f)) return {Verdict::Hide, std::nullopt};
+  if (!clock || !timed(f)) return {room ? Verdict::Show : Verdict::Wait, std::nullopt};
+  const auto due = clock->wall_time(f.pts);
+  if (!due || *due > now) return {Verdict::Wait, due};
+  // With frames due at 0 and 40 ms, a look at 45 ms skips the first, while one at 39 ms shows
+  // it. This comes before the downstream limit, so late frames are skipped even while the
+  // renderer is full.
+  if (const Frame* next = drop_late ? successor(queue) : nullptr) {
+    const auto next_due = clock->wall_time(next->pts);
+    if (next_due && *next_due <= now) return {Verdict::Skip, due};
+  }
+  return {room ? Verdict::Show : Verdict::Wait, due};
+}
+
+}  // namespace
 
 // Only the front of the queue is judged, so order is kept, and the loop ends at the first frame
 // that must wait. Leaving without step.wake means that an event, not a time, brings the next look.
@@ -46,46 +110,45 @@
   };
   while (!queue_.empty()) {
     FramePtr f = queue_.front();
-    if (!f->has_picture()) {  // an end mark follows the last frame at once
+    // A start-time frame can stay at the front over many calls while the clock waits, so its
+    // address is remembered and its time is reported once.
+    // This comes before the verdict, as a decode-only frame can be the one that starts the clock.
+    if (clock && timed(*f) && starts_stream(*f) && reported_start_ != f.get()) {
+      reported_start_ = f.get();
+      clock->start_time(OMX_CLOCKPORT0, f->pts);
+    }
+    // Frames chosen in this step count too: with a limit of 2 and one frame downstream, one
+    // picture goes on and the next stays queued.
+    const bool room = downstream + int(step.present.size()) < options_.max_downstream;
+    const Ruling r = judge(queue_, now, clock, options_.drop_late, room);
+    if (r.verdict == Verdict::Wait) {
+      // Otherwise the clock is waiting or stopped, or the renderer is full: a change there wakes us.
+      if (r.due && *r.due > now) step.wake = r.due;
+      break;
+    }
+    if (r.verdict == Verdict::Skip) {
+      ++step.dropped;
+      ++stats_.dropped;
+      pop();
+      continue;
+    }
+    if (r.verdict == Verdict::Hide) {
+      // Left out of stats_.dropped, which counts late pictures. A frame goes either to
+      // step.present or to step.dropped, never to both, so that it is released once.
+      if (ends_stream(*f))
+        step.present.push_back(end_mark(*f));
+      else
+        ++step.dropped;
+      pop();
+      continue;
+    }
+    if (r.verdict == Verdict::Pass) {
       step.present.push_back(std::move(f));
       pop();
       continue;
     }
-    if (!clock || !timed(*f)) {
-      // Frames chosen in this step count too: with a limit of 2 and one frame downstream, one
-      // picture goes on and the next stays queued.
-      if (downstream + int(step.present.size()) >= options_.max_downstream) break;
-      step.present.push_back(std::move(f));
-      ++stats_.presented;
-      pop();
-      continue;
-    }
-    // A start-time frame can stay at the front over many calls while the clock waits, so its
-    // address is remembered and its time is reported once.
-    if ((f->flags & OMX_BUFFERFLAG_STARTTIME) && reported_start_ != f.get()) {
-      reported_start_ = f.get();
-      clock->start_time(OMX_CLOCKPORT0, f->pts);
-    }
-    const auto due = clock->wall_time(f->pts);
-    if (!due) break;  // clock waiting or stopped: its next change wakes us
-    if (*due > now) {
-      step.wake = *due;
-      break;
-    }
-    // With frames due at 0 and 40 ms, a look at 45 ms skips the first, while one at 39 ms shows
-    // it. This comes before the downstream limit, so late frames are skipped even while the
-    // renderer is full.
-    if (options_.drop_late && queue_.size() > 1 && timed(*queue_[1])) {
-      const auto next_due = clock->wall_time(queue_[1]->pts);
-      if (next_due && *next_due <= now) {
-        ++step.dropped;
-        ++stats_.dropped;
-        pop();
-        continue;
-      }
-    }
-    if (downstream + int(step.present.size()) >= options_.max_downstream) break;
-    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - *due);
+    // A picture shown without a due time has a lateness of zero.
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - r.due.value_or(now));
     // A frame exactly late_after behind is still on time; the maximum below also records smaller
     // delays.
     if (late > options_.late_after) ++stats_.late;
@@ -170,6 +233,7 @@
     const FramePacer::Stats before = pacer_.stats();
     FramePacer::Step step = pacer_.advance(SteadyClock::now(), clock_.get(), in_flight(kSchedulerOut));
     for (int i = 0; i < step.dropped; ++i) release_frame(kSchedulerIn);
+    // An end mark made by the pacer stands for the kept frame it replaced, so it is released too.
     for (FramePtr& f : step.present) {
       emit(kSchedulerOut, std::move(f));
       release_frame(kSchedulerIn);
